The ramp tests step the input in mid-ramp only while the rate is held, so a core that shortened or stretched a running ramp when the rate moves could go unnoticed. Pin down that a mid-ramp change between two positive rates, faster or slower, applies from the next ramp.

The header comment says that the first sample of a ramp fixes the new target and the length. The mid-ramp run that ends just above the bypass test checks the target half of that rule, but it passes Volts(3) for every sample. With a constant rate, a core that looked up the length again on every step would give the same output as one that fixes it at the start. In GlideCore, Tick() uses the rate of a running ramp only to decide between stepping and bypass, and StartRamp() alone turns it into a step count. That behaviour deserves an explicit expectation.

I add a separate test next to the input-step case, because changing that case to a varying rate would mix two rules and weaken what it says about the input. The new test runs both directions. Going from 3 V to 4 V would expose a core that cuts the running ramp short, and going from 4 V to 3 V would expose one that stretches it. The expected curve comes from Ramp(), as in the neighbouring test, so the comparison stays exact and does not depend on another path through the core.

The input has to move together with the rate. If it stayed at 0.5, the second ramp would run from 0.5 to 0.5 and its length would not show in the samples. I therefore switch both at sample 3, which lies inside the first ramp in either direction. The block ends on the last step of the second ramp, so Remaining() must be 0 there, which also checks the second length through the state.

For 3 V to 4 V, the first ramp keeps its 12 steps and covers samples 0 to 12. Sample 13 writes 0.5, and 6 steps lead to about -0.2 at sample 19. For 4 V to 3 V, the first ramp covers samples 0 to 6, and the second takes 12 steps from sample 7, again ending at sample 19. With the constant 3 V of the existing run, both ramps have 12 steps, so that run cannot tell which rate sample chose the length. The header comment also needs to mention the rate beside the input, since the tests now cover when both apply.

@@ -1,6 +1,6 @@
 /*
  * Checks the ramp smoother GlideCore sample by sample: how the rate sets the ramp length, when a
- * new input is taken up, what bypass leaves alone and how tiny values are written. A ramp of n
+ * new input or rate applies, what bypass leaves alone and how tiny values are written. A ramp of n
  * steps covers n + 1 samples: its first sample writes the previous target and fixes the new target
  * and length, then n steps follow. The fixture owns one core; Open() resets it and Run() sends a
  * block through Process(), so runs without an Open() between them continue the same ramp. Curves
@@ -180,6 +180,27 @@
         expected.push_back(b);
     }
     ExpectSamples(expected, Run(input, std::vector<float>(input.size(), Volts(3))));
+}
+
+TEST_F(GlideCoreTest, RateStepInMidRampWaitsForTheNextRamp) {
+    struct RateStep {
+        float before, after;
+        int32_t first, second;  // steps of the ramp under way and of the one after it
+    };
+    for (const RateStep& c : {RateStep{Volts(3), Volts(4), 12, 6}, RateStep{Volts(4), Volts(3), 6, 12}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.before << " to " << c.after);
+        Open(44100.0f);
+        std::vector<float> expected = Ramp(0.0f, 0.5f, c.first);
+        Append(expected, Ramp(0.5f, -0.2f, c.second));
+        // Input and rate both change at sample 3, inside the first ramp. With a held input the
+        // second ramp would be flat and its length would not show.
+        std::vector<float> input(expected.size(), -0.2f);
+        std::vector<float> rate(expected.size(), c.after);
+        std::fill(input.begin(), input.begin() + 3, 0.5f);
+        std::fill(rate.begin(), rate.begin() + 3, c.before);
+        ExpectSamples(expected, Run(input, rate));
+        EXPECT_EQ(0, m_core->Remaining());
+    }
 }
 
 TEST_F(GlideCoreTest, RateNotAboveZeroPassesTheInputAndHoldsTheRamp) {
